The key tests for the address field check one key of a pair but not the other. An ordinary cursor move inside an octet is tested for Right but not for Left, and Return and Enter share a single total of enterPressed signals. Each of these keys should be checked separately, and neither Return nor Enter should trigger the line edit's own finishing signals, so that a broken key cannot go unnoticed.

Two of the key tests treat a pair of keys unevenly. At the end of the arrow test, the cursor goes to index 1, Right is pressed, and the test expects no selection and a cursor at 2. There is no matching check for Left, so a handler that jumped to another octet on any Left press inside an octet would pass these lines. The Return test has a different flaw: it presses Return and then Enter, and only afterwards compares enter.count() with 2.

That total cannot say which key produced the signals. Suppose Return emits enterPressed twice and Enter emits it zero times. The sum is still 2 and the present check passes, although Enter is dead. If I clear the spy before each press and expect exactly 1 after it, the same handler fails on Return with 2 and again on Enter with 0. I prefer a small table with a loop over two copied blocks, because both keys then face identical expectations and the key's name can be printed with a failure.

The zero count for returnPressed has a precondition that so far stands, in this test, only in a comment. QLineEdit emits that signal only when its input is acceptable, so with unacceptable initial text the expectation would hold whatever the handler did. I therefore assert hasAcceptableInput() before pressing anything. A plain QLineEdit also emits editingFinished on Return, right alongside returnPressed. IPLineEdit is meant to report these keys through enterPressed instead of the line edit's own handling, so editingFinished belongs under the same zero expectation. The widget is not shown in this test, so a loss of focus should not emit that signal either. I leave the two zero-count spies uncleared, since a count that must stay at 0 needs no reset between keys.

For Left I want a position where the start and the end of the move are both away from a dot. A two-digit octet has only one inner index, and a Left press there lands on the octet's first index, directly after a dot or at the start of the text. With 10.200.30.40 the second octet covers indices 3 to 5, so a cursor at 5 has a digit on each side, and Left should bring it to 4, which also lies between two digits. The expectations are then the same as for Right: no selected text, and a cursor that has moved by one. A handler that selected the neighbouring octet here would fail the selection check.

The widget itself needs no change, because these expectations follow from its intended behaviour. The one assumption is that the field probably has no input mask, since hasAcceptableInput() takes a mask into account as well as the validator. I leave out Return on an incomplete address: whether enterPressed should fire there is a separate question, which these tests do not settle.

@@ -94,6 +94,14 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_FALSE(edit.hasSelectedText());
     EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // Left inside an octet is an ordinary move too. Three digits leave room for a move that
+    // neither starts nor ends next to a dot.
+    edit.setText("10.200.30.40");
+    edit.setCursorPosition(5); // between the last two digits of the second octet
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
 TEST(IPLineEdit, ClickSelectsTheOctetUnderTheCursor)
@@ -117,12 +125,27 @@
 TEST(IPLineEdit, ReturnEmitsEnterPressedOnly)
 {
     IPLineEdit edit;
-    // For acceptable text, as the initial text is, a plain QLineEdit would emit returnPressed for
-    // both keys.
+    // For acceptable text a plain QLineEdit would emit returnPressed and editingFinished for both
+    // keys. For other text it would emit neither, and the zero counts below would prove nothing.
+    ASSERT_TRUE(edit.hasAcceptableInput());
     QSignalSpy enter(&edit, &IPLineEdit::enterPressed);
     QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QTest::keyClick(&edit, Qt::Key_Enter);
-    EXPECT_EQ(enter.count(), 2);
-    EXPECT_EQ(returnPressed.count(), 0);
+    QSignalSpy editingFinished(&edit, &QLineEdit::editingFinished);
+    struct Case
+    {
+        Qt::Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        { Qt::Key_Return, "Return" },
+        { Qt::Key_Enter, "Enter" },
+    };
+    for (const Case& c : cases) {
+        // Counts each key by itself, so that one key cannot make up for the other.
+        enter.clear();
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(enter.count(), 1) << c.name;
+        EXPECT_EQ(returnPressed.count(), 0) << c.name;
+        EXPECT_EQ(editingFinished.count(), 0) << c.name;
+    }
 }
